Older Microsoft C runtimes print a double that is infinite or not a number as "1.#INF", "-1.#IND", "1.#QNAN" or "1.#SNAN", padded with zeros when the format has fixed decimals ("1.#INF00"). We already accept "inf" and "nan", but a settings value in the older spelling fails the whole-value check, and the plain double conversion reads it as 1 or -1. Both should understand these spellings, in either letter case, as the infinity or NaN that was meant, with its sign. Other values must read as they do today, and text such as "1.#foo" must still be refused.

Both places that read a double rest on strtod. ScanDouble stores what strtod returns and ignores the text behind it, while Real returns the position behind the number so that its caller can judge the remainder. The comment on Real says that it accepts numbers as the writer writes doubles, "inf" and "nan" included. That holds for the spelling of current runtimes, but older Microsoft runtimes print the same values as "1.#INF" or "-1.#IND", and a settings file saved by a program built with one of them can contain that text.

strtod does not know this spelling. It accepts "1." as a complete number and stops at the "#". For "1.#INF00", Real therefore returns a pointer to "#INF00", which is neither the end of the value nor a note after ";", so the whole-value check refuses the line. ScanDouble given the same text stores 1 and returns true. That is the worse outcome of the two, because an infinite value turns into an ordinary small number without any sign of trouble.

The two functions have to change together. The key table lets a line through to a handler only when its whole value is what the key takes, and the handler then converts the text again, for example with ScanDouble for evpreset. If only Real learned the spelling, the line would pass and the handler would store 1. I therefore put the reading into one helper, ReadDouble, with the same arguments and end pointer as strtod, and let both functions call it. What one accepts is then what the other converts.

I considered recognising the text in full before calling strtod, but that would mean handling leading blanks and the sign a second time. It is simpler to let strtod run first and look at where it stopped. If at least two characters were consumed, the text around the stop reads "1.#" and the value is 1 or -1, the old spelling may follow. The check on the value is needed because "21.#INF" also stops behind "1.", and that text must stay the number 21 followed by rubbish. For text that does not meet these conditions, the helper returns strtod's own result and end pointer, so ordinary numbers, "inf", "nan" and text without a number read as before.

The names sit in a small table with the value each one stands for. I compare them with KeyMatches, which ignores ASCII case over the length of its key, because strtod also ignores case for "inf" and "nan". After the name the helper skips zeros, since a format with fixed decimals pads the name as if it were digits. The sign comes from what strtod read, so "-1.#INF" gives negative infinity. "1.#SNAN" becomes a quiet NaN, because a setting has no use for a signalling one.

With "1.#INF00", ScanDouble gives 1 today and positive infinity afterwards, and Real returns the position behind the last zero instead of the one at "#". With "1.#foo", no name matches, so ScanDouble still gives 1 and Real still stops at "#". "1.#INFx" is read as infinity by ScanDouble, but Real stops at the "x", so the strict side has no reason to accept it.

The overflow test in Real keeps working. It refuses a value only when errno is ERANGE and the result is infinite. errno is cleared just before the call, and reading "1." raises no range error, so the infinity from the table passes just as a written "inf" does. A handler can now receive an infinity or a NaN from a line that was refused before, but "inf" and "nan" already bring it the same values. The truncations to integers keep to the target's range and turn NaN into 0.

Tests should pin all four names through both functions, with and without padding zeros, in lower case and with a minus sign. They should also check that "1.#foo", "21.#INF" and "1.#INFx" are refused as whole values, that a note after ";" still works behind "1.#INF00" where the form allows one, and that a number too large for a double is still refused.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "SettingKeys.h"
 
@@ -21,6 +22,39 @@
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What older Microsoft C runtimes print behind "1." for a double that is not finite.
+struct OldSpelling {
+    const char* name;
+    double value;
+};
+
+constexpr OldSpelling kOldSpellings[] = {
+    {"#INF", std::numeric_limits<double>::infinity()},
+    {"#IND", std::numeric_limits<double>::quiet_NaN()},
+    {"#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"#SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// strtod that also takes the old spellings: "-1.#INF00" gives minus infinity, with end behind the
+// last zero.
+double ReadDouble(const char* text, char** end)
+{
+    const double v = std::strtod(text, end);
+    char* p = *end;
+    // strtod takes the "1." and stops at the "#". The value is tested too, since "21.#INF" also
+    // stops behind a "1.".
+    if (p - text < 2 || std::strncmp(p - 2, "1.#", 3) != 0 || (v != 1 && v != -1)) return v;
+    for (const OldSpelling& old : kOldSpellings) {
+        if (!KeyMatches(p, old.name)) continue;
+        p += std::strlen(old.name);
+        // A format with fixed decimals pads the name with zeros.
+        while (*p == '0') ++p;
+        *end = p;
+        return std::copysign(old.value, v);
+    }
+    return v;
 }
 
 } // namespace
@@ -58,10 +92,12 @@
     return true;
 }
 
+// Reads through ReadDouble as Real does, so a value that passes the strict side converts to what
+// was meant there.
 bool ScanDouble(const char* text, double& out)
 {
     char* end = nullptr;
-    const double v = std::strtod(text, &end);
+    const double v = ReadDouble(text, &end);
     if (end == text) return false;
     out = v;
     return true;
@@ -245,16 +281,16 @@
     return errno == ERANGE || v > UINT32_MAX ? nullptr : end;
 }
 
-// A number as the writer writes doubles ("inf" and "nan" included); one too large for a double
-// is none.
+// A number as the writer writes doubles ("inf" and "nan" included, also in the old spellings such
+// as "1.#INF"); one too large for a double is none.
 const char* Real(const char* p)
 {
     p = SkipBlanks(p);
     char* end = nullptr;
     errno = 0;
-    const double v = std::strtod(p, &end);
+    const double v = ReadDouble(p, &end);
     // ERANGE is also set for numbers too small for a double; those pass, since only an overflow
-    // gives infinity. A written "inf" sets no error and passes.
+    // gives infinity. A written "inf" or "1.#INF" sets no error and passes.
     if (end == p || (errno == ERANGE && std::isinf(v))) return nullptr;
     return end;
 }
